PLSqliteStatement::run() is harder to follow than its three outcomes deserve. The step result is compared in three separate places, and the reset sits between them as a bare call whose position is critical. If filling in the error itself throws, that reset is skipped. Please simplify run() so that each outcome is decided once and the statement is reset however the method ends. Callers must still get true for done, false with the same error for a failed step, and the same exception for a row, with the statement ready to run again.

run() has three outcomes: the step is done, it produces a row, or it fails. The present code does not treat them as three cases. It first asks whether result is neither SQLITE_DONE nor SQLITE_ROW and fills the error, then it resets, then it asks whether result is SQLITE_ROW and throws, and finally it returns the comparison with SQLITE_DONE. To learn what happens for one result, I have to carry it through all three tests.

The cause is the reset. It has to come after populateError, because the connection must still hold the step's failure when the error is read. It also has to come before the exception for a row, so that whoever catches it can run the statement again. A single plain call to sqlite3_reset can only satisfy both if it stands between the two branches, and this is what pulls the failure case and the return false that belongs to it so far apart.

The plain call also has a small gap. populateError receives a translated description and the SQL text, so it builds strings and may throw, for instance when memory runs out. In that case control leaves run() before it reaches sqlite3_reset, and the statement stays unreset. This is unlikely, but the comment there says that the reset follows every outcome, and that is not quite true.

I want the reset tied to the scope of run(). The file already works this way for finalising: SqliteFinalizer is a unique_ptr deleter that calls sqlite3_finalize. A second deleter, SqliteResetter, can call sqlite3_reset in the same manner, and a local unique_ptr using it borrows the pointer from m_statement. It never finalises anything, so ownership stays with m_statement. Using unique_ptr also spares me a hand-written guard class with deleted copy operations.

Once the reset is out of the way, run() can be written as guard clauses, the form that requireBound already uses for SQLITE_OK. Done returns true at once. A row throws. Whatever remains is a failure, so it needs no condition of its own: it fills the error and returns false. I considered a switch over the step result, but the early returns leave the block that raises the exception exactly as it stands, and they read just as well. Simply repeating sqlite3_reset in each branch would remove the middle call too, but it would add duplication and still miss the case where populateError throws.

The order of effects needs checking for each path. On failure, populateError runs while the local handle is alive, so the error is still read before the reset. For a row, the message is now built before the reset instead of after it. That makes no difference, because it is made from m_text and the database's path, and neither depends on the state of the statement. Stack unwinding then destroys the local handle before a handler's body runs, so a caller that catches the exception finds the statement already reset.

Take an INSERT whose primary key is already taken. sqlite3_step gives SQLITE_CONSTRAINT, which is 19. Today 19 differs from both SQLITE_DONE (101) and SQLITE_ROW (100), so the error is filled with kQueryFailed, the statement is reset, the row test fails, and the final comparison gives false. With the new code 19 passes both guard clauses, the error is filled with the same arguments, false is returned, and the reset happens on leaving.

Now take a SELECT that produces a row, so that the step gives 100. Today the first condition is false, the reset runs, and the second condition raises the exception about a returned result set. With the new code the test for done is false, the test for a row raises the same text, and the reset runs during unwinding. For a successful insert the step gives 101, and both versions reset the statement and return true. Callers that run one prepared insert in a loop therefore see no difference.

Some smaller things have to follow. The comment on SqliteFinalizer calls it the unique_ptr deleter, which becomes ambiguous with a second deleter in the file, so it should name SqliteStatementHandle. The comment at the top should say which type does the resetting. Since the source now names std::unique_ptr itself, it should include memory directly. An empty m_statement is harmless: unique_ptr does not call its deleter for a null pointer, and sqlite3_reset does nothing with one anyway.

Tests should pin down that the statement is reusable after each outcome. After a duplicate key, run() should answer false with SQLite's constraint failure in the error, and binding a free key should then succeed, since sqlite3_bind_int64 refuses a statement that is still in the middle of a run. After the exception for a row, a second run() should raise the same exception again. The case where populateError itself throws is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -1,13 +1,16 @@
 /*
  * Binds values to a prepared statement that changes data, and runs it. Each bind passes SQLite's
  * result to requireBound, which throws on any code other than OK. run() steps once, reports a
- * failed step through the database's populateError, always resets, and throws when the statement
- * produced a row. The shared database pointer keeps the connection open while the statement handle
- * lives; SqliteFinalizer finalises the statement when the handle goes.
+ * failed step through the database's populateError, and throws when the statement produced a row.
+ * SqliteResetter resets the statement however run() ends. The shared database pointer keeps the
+ * connection open while the statement handle lives; SqliteFinalizer finalises the statement when
+ * the handle goes.
  */
 #include "sqlite/PLSqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "base/Translate.h"
 #include "sqlite/PLSqliteDatabase.h"
@@ -20,10 +23,17 @@
 // SQLite takes a null pointer for the value null, which an empty view may hold.
 const char* bytesOf(std::string_view value) { return value.data() == nullptr ? "" : value.data(); }
 
+// The deleter of a handle that only borrows a statement: it resets the statement, which keeps its
+// bindings, and leaves finalising to the owner.
+struct SqliteResetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using SqliteResetHandle = std::unique_ptr<sqlite3_stmt, SqliteResetter>;
+
 }  // namespace
 
-// The unique_ptr deleter; it is not called for an empty handle, such as one moved out by
-// release().
+// The deleter of SqliteStatementHandle; it is not called for an empty handle, such as one moved
+// out by release().
 void SqliteFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 // The SQL text is kept only for error messages.
@@ -64,20 +74,15 @@
                  parameter);
 }
 
-// Any step result other than done or row fills the error, which holds the SQL text, and the method
-// returns false.
+// Done returns true and a row throws. Any other step result fills the error, which holds the SQL
+// text, and returns false.
 bool PLSqliteStatement::run(PlausibleError* andReturnError) {
+    // The reset follows every outcome, an exception included, so the next run starts from the
+    // beginning with the bindings kept.
+    const SqliteResetHandle resetAtEnd(m_statement.get());
     const int result = sqlite3_step(m_statement.get());
-    if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        m_database->populateError(andReturnError, PlausibleDatabase::kQueryFailed,
-                                  _("An error occurred executing an SQL update."), m_text);
-    }
-    // The reset follows every outcome, so the next run starts from the beginning with the bindings
-    // kept. The error is read before the reset, while the connection still holds the step's
-    // failure.
-    sqlite3_reset(m_statement.get());
-    // A row throws only after the reset, so the statement can still be run again once the
-    // exception is caught.
+    if (result == SQLITE_DONE) return true;
+    // Unwinding resets the statement, so it can still be run again once the exception is caught.
     if (result == SQLITE_ROW) {
         raisePLSqliteException(filledIn(
             "SQLite -[PLSqliteDatabase executeUpdate:] query '%@' on database '%@' returned "
@@ -85,7 +90,10 @@
             "-[db executeUpdate:]?)",
             m_text, m_database->path()));
     }
-    return result == SQLITE_DONE;
+    // The error is read before the reset, while the connection still holds the step's failure.
+    m_database->populateError(andReturnError, PlausibleDatabase::kQueryFailed,
+                              _("An error occurred executing an SQL update."), m_text);
+    return false;
 }
 
 int PLSqliteStatement::parameterCount() const {
